The data for the broken-file tests builds its largest texts, the rows with 200,000 attributes, 20,000 declared defaults and deep nesting, out of many small appends, with throwaway strings for each attribute. Make building these three texts cheaper, keeping their bytes and the expected results the same.

The loops over `atributos` and `padroes` build every attribute as its own string before copying it into the text. `QByteArray::number(i)` allocates once, and joining it to `" a"` and the tail allocates again, unless the build turns on Qt's string builder, which I still have to check. With 200,000 attributes that makes at least 400,000 short-lived allocations, and the destination also has to grow repeatedly. The `fundo` loop creates no temporaries, but it makes 200,000 separate appends of the same three characters.

For the numbered texts I reserve the whole length up front and append the prefix, the number and the tail separately. The joined string disappears, and only the one from `QByteArray::number` is left per attribute. Formatting digits into a local buffer would avoid that one too, but it adds code to a test that should read plainly. `QByteArray::repeated` does not fit here because every attribute needs a distinct name. It does fit `fundo`, where the repeated piece never changes.

The reserved sizes follow from the longest piece. For i = 199999 the attribute is ` a199999="1"`, which has 12 characters, so 200,000 times 12 covers the 2,288,890 characters that the loop appends. For i = 19999 the declaration is ` a19999 CDATA "1"`, which has 17 characters, so 340,000 covers the 328,890 appended there. A wrong estimate would only cost a reallocation or some spare memory, never a different text.

For i = 7 both the present and the new code append ` a7="1"`, and `fundo` still ends in 200,000 copies of `<a>` after its one grain. The rows therefore keep their expectations: 2 grains and an error for the attributes, 0 and an error for the defaults, 1 and an error for the deep text. Those rows already pin the behaviour, so no new case is needed. The gain is limited to preparing the data; the time spent parsing these texts stays as it is.

@@ -376,23 +376,31 @@
         QByteArray atributos = doisGraos + "<grain";
         // With 200,000 attributes, comparing each pair would take about 20 thousand million
         // comparisons.
-        for (int i = 0; i < 200000; ++i)
-            atributos += " a" + QByteArray::number(i) + "=\"1\"";
+        // The pieces go straight into a buffer reserved for the longest of them, 12 characters,
+        // so that no attribute is first joined in a string of its own.
+        atributos.reserve(atributos.size() + 200000 * 12);
+        for (int i = 0; i < 200000; ++i) {
+            atributos += " a";
+            atributos += QByteArray::number(i);
+            atributos += "=\"1\"";
+        }
         QTest::newRow("200,000 attributes") << atributos + "/></simulation>" << 2 << true;
         QByteArray padroes = "<!DOCTYPE simulation [<!ATTLIST grain";
         // Declared defaults would give every grain 20,000 attributes without one being written in
         // the element itself, so the limit has to hold for the declarations as well.
-        for (int i = 0; i < 20000; ++i)
-            padroes += " a" + QByteArray::number(i) + " CDATA \"1\"";
+        padroes.reserve(padroes.size() + 20000 * 17);
+        for (int i = 0; i < 20000; ++i) {
+            padroes += " a";
+            padroes += QByteArray::number(i);
+            padroes += " CDATA \"1\"";
+        }
         QTest::newRow("20,000 declared defaults") << padroes + ">]>" + doisGraos + "</simulation>" << 0 << true;
         // An equals sign counts toward the limit on attributes only where it belongs to one, not
         // inside a quoted value or in text.
         QTest::newRow("an equals sign in values and text")
             << doisGraos + "<grain x=\"" + QByteArray(1000, '=') + "\"/>" + QByteArray(1000, '=') + "</simulation>" << 3
             << false;
-        QByteArray fundo = "<simulation><grain position=\"1;1\"/>";
-        for (int i = 0; i < 200000; ++i)
-            fundo += "<a>";
+        const QByteArray fundo = "<simulation><grain position=\"1;1\"/>" + QByteArray("<a>").repeated(200000);
         QTest::newRow("deep") << fundo << 1 << true;
         QTest::newRow("two roots") << QByteArray("<simulation><grain/></simulation><simulation/>") << 1 << true;
     }
